The unit-cell tests pass even when the routines they cover mix up their inputs. The CTYP cases use the same value for both tolerances, the monoclinic CELME case compares two monoclinic cells, no TCELL case has differences that would cancel out, and the scaling case of TP4PCELL uses a diagonal matrix, which reads the same by rows or by columns. Make these tests fail on such mix-ups, as the documented behaviour requires, and keep the existing expectations. A failing CTYP or TCELL case should also show its full input, so that it can be identified.

The weakness here is in the tests' choice of inputs. Several expectations are correct but use values so symmetric that a wrong routine would satisfy them too. I want inputs for which the documented result and the result of the likely mistake differ, without touching the expectations that already hold.

CTYP shows the problem most clearly. The loop calls it with 0.1f for the length tolerance and 0.1f for the angle tolerance, so an implementation that swaps the two parameters, or ignores both and hard-codes 0.1, passes every row. The header documents the first as a factor of a and the second as an absolute number of degrees, so they are quite different quantities.

To separate them I let each case carry its own tolerances, with 0.1f as the default for both. That way the existing rows stay as they are and keep their meaning, and a row states tolerances when it needs others. A second loop with its own table would also work, but it would repeat the call and the failure message for the same kind of check.

Take the cell 5, 5.49, 7 with three right angles. Under the present call its edge difference of 0.49 lies below 0.1 times 5, which is 0.5, and the expected code is kTetragonal. With a length tolerance of 0.05 the limit becomes 0.25, so a and b differ and the code must be kOrthorhombic. If the tolerances were swapped, the limit would be 0.5 again and the answer would wrongly remain kTetragonal. The row with alpha at 90.2 does the same for angles: it is kTriclinic at 0.1 degrees but kOrthorhombic at 0.3. I add one case in the opposite direction for each tolerance, so both loosening and tightening are pinned down. For the wider length tolerance I choose c as 8, because with 7 the edges b and c would also fall within the limit of 1.25 and the case would no longer be about a and b alone.

For CELME, the header says that the exchange of a and c depends on the first cell being monoclinic. The present monoclinic case passes a monoclinic cell on both sides, and its expected D2 is zero. A routine that classified the second cell would pass it unnoticed. I therefore compare a monoclinic cell with an orthorhombic one of the same edges, in both orders.

With the monoclinic cell first, D1 is 10 from the beta difference alone, and D2 is the square root of 4 + 4 + 100, that is sqrt(108). With the orthorhombic cell first, D1 is still 10 but D2 must be the fixed 100. A decision based on the second cell would give sqrt(108) there, about 10.39, and the test would fail. The first order also gives a D2 that is neither zero nor the fixed value, so the angle term of the exchanged distance is checked as well.

TCELL adds up absolute differences. In the present rows, taking the absolute value of the signed sum gives the same flags: the second row has a signed sum of about 0.01 instead of 0.05, which is still below the limit, and the two rows that set the flag have no opposite differences. A cell with a at 5.1 and b at 5.9 changes that, because its absolute total is about 0.2 while its signed sum is about 0. The flag must be 1, and a cancelling sum would leave it at 0.

I also want totals closer to 0.1 on both sides. One row totals about 0.09 and must leave the flag alone, and another spreads about 0.12 over the three angles and must set it. I avoid a total of exactly 0.1, because in single precision the rounding of the inputs would decide the outcome, and that is not a behaviour worth fixing in a test.

The scaling case of TP4PCELL uses diag(4, 1, 1), which equals its own transpose, and it checks just the first length and gamma. I complete it with the other two lengths and angles, which must come out as 6, 7, 90 and 90. Then I use matrices with elements above the diagonal. For edges 4, 8, 8 and right angles, an element (1, 2) of 0.25 gives T12 = 0.25 * 64 = 16, and dividing by 4 * 8 gives 0.5, so gamma is 60 degrees. An element (1, 3) of -0.25 gives beta 120 in the same way. Read by rows, those elements would land below the diagonal and all three angles would be 90.

That case has a diagonal metric, so it says nothing about off-diagonal terms entering a length. For this I add a cell with cos gamma 0.5, where S12 is 16, and an element (1, 2) of -0.25. Then T11 is 16 - 4 = 12 and T12 is 16 - 16 = 0, so the first length is sqrt(12) and gamma is 90. T21 would still be 16, so this also shows that the angle comes from T12, as the header states. All these products are exact in single precision, so the existing tolerances of the angle checks are enough.

Finally, the failure messages have to keep up. The CTYP message prints the cell but no tolerances, which would be ambiguous once the same cell appears with different ones, so I append them. The TCELL message prints just the first edge, and that is 5 for two of the present rows and would be 5.1 for two rows with the cancelling case. Printing the whole cell with testing::PrintToString identifies each row without another chain of stream operators.

@@ -12,6 +12,8 @@
   struct Case {
     Cell cell;
     int code;
+    float lengthTolerance = 0.1f;
+    float angleTolerance = 0.1f;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
@@ -29,11 +31,16 @@
       {{5, 5.49f, 7, 90, 90, 90}, kTetragonal},  // within 0.1 * a
       {{0, 0, 0, 90, 90, 90}, kOrthorhombic},    // zero a: no edges compare equal
       {{5, 6, 7, nan, 90, 90}, kTriclinic},
+      // Unequal tolerances: the first is for the edges, the second for the angles.
+      {{5, 5.49f, 7, 90, 90, 90}, kOrthorhombic, 0.05f, 0.1f},
+      {{5, 6, 8, 90, 90, 90}, kTetragonal, 0.25f, 0.1f},
+      {{5, 6, 7, 90.2f, 90, 90}, kOrthorhombic, 0.1f, 0.3f},
+      {{5, 6, 7, 90.08f, 90, 90}, kTriclinic, 0.1f, 0.05f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CTYP(c.cell, 0.1f, 0.1f), c.code)
+    EXPECT_EQ(CTYP(c.cell, c.lengthTolerance, c.angleTolerance), c.code)
         << c.cell[0] << " " << c.cell[1] << " " << c.cell[2] << " " << c.cell[3] << " " << c.cell[4]
-        << " " << c.cell[5];
+        << " " << c.cell[5] << ", tolerances " << c.lengthTolerance << " " << c.angleTolerance;
   }
 }
 
@@ -45,6 +52,15 @@
   const CellDistances mono = CELME({5, 6, 7, 90, 100, 90}, {7, 6, 5, 90, 100, 90});
   EXPECT_FLOAT_EQ(mono.D1, std::sqrt(8.0f));
   EXPECT_EQ(mono.D2, 0.0f);
+
+  // The first cell decides whether a and c are exchanged, not the second.
+  const CellDistances monoFirst = CELME({5, 6, 7, 90, 100, 90}, {5, 6, 7, 90, 90, 90});
+  EXPECT_FLOAT_EQ(monoFirst.D1, 10.0f);
+  EXPECT_FLOAT_EQ(monoFirst.D2, std::sqrt(108.0f));
+
+  const CellDistances monoSecond = CELME({5, 6, 7, 90, 90, 90}, {5, 6, 7, 90, 100, 90});
+  EXPECT_FLOAT_EQ(monoSecond.D1, 10.0f);
+  EXPECT_EQ(monoSecond.D2, 100.0f);
 
   const CellDistances ortho = CELME({5, 6, 7, 90, 90, 90}, {7, 6, 5, 90, 90, 90});
   EXPECT_FLOAT_EQ(ortho.D1, std::sqrt(8.0f));
@@ -65,11 +81,14 @@
       {{5.02f, 5.98f, 7.01f, 90, 100, 90}, 0},  // total 0.05
       {{5.1f, 6, 7, 90, 100.1f, 90}, 1},       // total 0.2
       {{5, 6, 7, 90, 100, 89.7f}, 1},
+      {{5.1f, 5.9f, 7, 90, 100, 90}, 1},           // total 0.2: opposite signs do not cancel
+      {{5.03f, 5.97f, 7, 90, 100.03f, 90}, 0},     // total 0.09
+      {{5, 6, 7, 90.04f, 100.04f, 90.04f}, 1},     // total 0.12
   };
   for (const Case& c : cases) {
     int flag = 0;
     TCELL(a, c.b, flag);
-    EXPECT_EQ(flag, c.flag) << c.b[0];
+    EXPECT_EQ(flag, c.flag) << ::testing::PrintToString(c.b);
   }
   // The flag is never cleared.
   int flag = 1;
@@ -92,7 +111,29 @@
   const Mat3 scale{4, 0, 0, 0, 1, 0, 0, 0, 1};
   const Cell scaled = TP4PCELL({5, 6, 7, 0.0f, 0.0f, 0.25f}, scale);
   EXPECT_FLOAT_EQ(scaled[0], 10.0f);
+  EXPECT_FLOAT_EQ(scaled[1], 6.0f);
+  EXPECT_FLOAT_EQ(scaled[2], 7.0f);
+  EXPECT_NEAR(scaled[3], 90.0f, 1e-4f);
+  EXPECT_NEAR(scaled[4], 90.0f, 1e-4f);
   EXPECT_NEAR(scaled[5], 60.0f, 1e-4f);
+
+  // RMAT is stored by columns: (1, 2) = 0.25 and (1, 3) = -0.25 give
+  // T12 = 0.25 b² and T13 = -0.25 c².
+  const Mat3 upper{1, 0, 0, 0.25f, 1, 0, -0.25f, 0, 1};
+  const Cell sheared = TP4PCELL({4, 8, 8, 0.0f, 0.0f, 0.0f}, upper);
+  EXPECT_FLOAT_EQ(sheared[0], 4.0f);
+  EXPECT_FLOAT_EQ(sheared[1], 8.0f);
+  EXPECT_FLOAT_EQ(sheared[2], 8.0f);
+  EXPECT_NEAR(sheared[3], 90.0f, 1e-4f);
+  EXPECT_NEAR(sheared[4], 120.0f, 1e-4f);
+  EXPECT_NEAR(sheared[5], 60.0f, 1e-4f);
+
+  // With S12 = 16: T11 = 16 - 0.25 S12 = 12 and T12 = S12 - 0.25 b² = 0.
+  const Mat3 mixing{1, 0, 0, -0.25f, 1, 0, 0, 0, 1};
+  const Cell mixed = TP4PCELL({4, 8, 8, 0.0f, 0.0f, 0.5f}, mixing);
+  EXPECT_FLOAT_EQ(mixed[0], std::sqrt(12.0f));
+  EXPECT_FLOAT_EQ(mixed[1], 8.0f);
+  EXPECT_NEAR(mixed[5], 90.0f, 1e-4f);
 }
 
 }  // namespace
